The install test runs cmake --install only with a prefix, and it checks nothing about a staged install. Package builds set DESTDIR and expect the files below that folder, at the path that the prefix names. A mistake in the install rules that shows up only in that mode would pass unnoticed and reach packagers first.

Please cover a staged install as well. It should put the same set of files below the staging folder as an install straight into a prefix, leave the prefix itself uncreated, and give a program that starts from the staged place. If an install command fails, its output should appear in the failure message.

The present install check builds one shell command: cmake, `--install` with the build folder, `--prefix` with the temporary folder, and a redirect of both output streams to `install.log`. No part of that command sets DESTDIR. The test therefore shows that the install rules follow the prefix given on the command line, but it says nothing about staging, which is how distribution packages are normally made.

The two modes can disagree. With DESTDIR set, CMake puts that folder in front of the full install path for its ordinary install rules. A custom install script that builds its own path from the prefix does not get this for free. Such a script works in a plain install into a temporary folder, yet in a package build it writes outside the staging folder. I have no sign that the install rules contain such a script, so I expect the new case to pass today, and its value is in guarding against a later mistake.

Take a temporary folder `/tmp/pelorix-test-abc123`. The present lines run the install with `--prefix '/tmp/pelorix-test-abc123'`, and the program lands in `bin/pelorix` directly below it. The new case also uses the prefix `/tmp/pelorix-test-abc123/usr` with `DESTDIR='/tmp/pelorix-test-abc123/stage'`. The program must then be at `/tmp/pelorix-test-abc123/stage/tmp/pelorix-test-abc123/usr/bin/pelorix`, while `/tmp/pelorix-test-abc123/usr` must not exist. In the test, `stage / prefix.relative_path()` gives that location. The call to `relative_path` matters, because joining an absolute path with `operator/` would discard `stage`.

A real `/usr` prefix would look more like a package build, but I prefer a prefix inside the temporary folder. If an install rule ignored DESTDIR, a test with `/usr` could try to write to the machine it runs on. With a private prefix the same mistake only creates a folder that `TempDir` deletes, and the test can detect it with a plain `fs::exists`. That check is the sharpest one here, because a rule that writes to the prefix directly creates that folder.

For the contents, I compare the staged files with those of a direct install instead of writing a second list of expected paths. A handwritten list would have to be maintained next to the existing checks for the program, desktop entry, icon, completion and manual page. With the comparison, a newly installed file is covered without further work. `FilesUnder` returns relative paths in a `std::set`, so the order of directory traversal does not matter, and GoogleTest prints both sets when they differ. It leaves out directories, since the question is where the files land.

Two equal sets could in principle both be empty, so the new case also runs the staged `bin/pelorix` with `--version` and expects status 0. That requires the program to be present and able to start from its staged location. Before the comparison, the test asserts that the staged folder is a directory, because `recursive_directory_iterator` throws on a missing path and an assertion gives a clearer failure.

Three installs now need almost the same command, so I move its construction into `InstallInto`, which takes the prefix, the log and an optional staging folder. When the staging folder is empty, no assignment is put in front, and the existing test runs exactly the command it runs now. When it is given, the assignment comes before the quoted cmake path, so the shell applies it to that command alone and the test process keeps its own environment. The staging path goes through `Quoted` like the others, so a space in the temporary path does not split the command.

The helper returns the status of `std::system` and leaves the assertion to the caller, so each failure still points at the line of its test and prints the log. In the new case the log sits beside the `direct` and `stage` folders, so it never enters the compared sets. The second install overwrites it, which is harmless because the first install has already been checked by then. The opening comment describes a single install whose output goes into the prefix, so it has to describe the staged case and the log's wider location too.

@@ -1,14 +1,16 @@
 /*
  * Checks cmake --install into a temporary prefix by running shell commands through std::system and
- * inspecting the files that land there. Quoted and Have prepare the commands, and each command's
- * output goes to a file in the prefix so that a failed assertion can print it. The order matters:
- * the needed tools must exist, the install must succeed, and only then are the program, desktop
- * entry, icon, bash completion and manual page checked one by one.
+ * inspecting the files that land there. Quoted and Have prepare the commands, and the output of an
+ * install goes to a file in the temporary folder so that a failed assertion can print it. In the
+ * first test the order matters: the needed tools must exist, the install must succeed, and only
+ * then are the program, desktop entry, icon, bash completion and manual page checked one by one.
+ * The second test stages an install with DESTDIR and compares it with a direct one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -23,6 +25,23 @@
 // command -v exits with 0 only when the shell can find the tool; its output is thrown away.
 bool Have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs cmake --install and returns the status from std::system; the output goes to log. A stage that
+// is not empty is passed as DESTDIR, for this one command only.
+int InstallInto(const fs::path& prefix, const fs::path& log, const fs::path& stage = {}) {
+  const std::string env = stage.empty() ? "" : "DESTDIR=" + Quoted(stage.string()) + " ";
+  return std::system((env + Quoted(PELORIX_CMAKE) + " --install " + Quoted(PELORIX_BUILD_DIR) + " --prefix " +
+                      Quoted(prefix.string()) + " >" + Quoted(log.string()) + " 2>&1")
+                         .c_str());
+}
+
+// The files below root as paths relative to it; directories are left out.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  return files;
+}
+
 // cmake --install puts the program, its desktop entry, icon, manual page and completion
 // in their standard places; the entry passes desktop-file-validate and
 // "man pelorix" finds the page with the sections a station needs.
@@ -34,11 +53,7 @@
   test::TempDir prefix;
   const fs::path log = prefix / "install.log";
   // The install output goes to install.log, which is printed when the exit status is not 0.
-  ASSERT_EQ(std::system((Quoted(PELORIX_CMAKE) + " --install " + Quoted(PELORIX_BUILD_DIR) + " --prefix " +
-                         Quoted(prefix.Path().string()) + " >" + Quoted(log.string()) + " 2>&1")
-                            .c_str()),
-            0)
-      << test::ReadBytes(log);
+  ASSERT_EQ(InstallInto(prefix.Path(), log), 0) << test::ReadBytes(log);
 
   const fs::path bin = prefix / "bin/pelorix";
   ASSERT_TRUE(fs::is_regular_file(bin));
@@ -94,5 +109,25 @@
     EXPECT_NE(text.find(command), std::string::npos) << command;
 }
 
+// A package build sets DESTDIR: the same files land below that folder, at the path the prefix names.
+TEST(Install, StagesTheSameFilesUnderDestdir) {
+  test::TempDir dir;
+  const fs::path log = dir / "install.log";
+  const fs::path direct = dir / "direct";
+  ASSERT_EQ(InstallInto(direct, log), 0) << test::ReadBytes(log);
+
+  const fs::path stage = dir / "stage";
+  const fs::path prefix = dir / "usr";
+  ASSERT_EQ(InstallInto(prefix, log, stage), 0) << test::ReadBytes(log);
+  // A rule that ignored DESTDIR would have created the prefix itself.
+  EXPECT_FALSE(fs::exists(prefix));
+
+  // relative_path drops the leading slash, which would otherwise make operator/ discard stage.
+  const fs::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged));
+  EXPECT_EQ(FilesUnder(staged), FilesUnder(direct));
+  EXPECT_EQ(std::system((Quoted((staged / "bin/pelorix").string()) + " --version >/dev/null").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace pelorix
